The flood drill counts a device's poll as served however long the answer took, so a run where answers crawl reads the same as one where they come at once. Report how long the slowest served poll waited, both in the printed summary and as a test property, so that runs can be compared.

While the flood runs, the device calls /v1/networks/peers, and a 200 or 304 answer increments served. Nothing records how long the call took. The summary line gives the number of refused requests, the flood's duration in seconds, and served out of polls. The final check compares only those last two counts. The polling connection probably runs with the client's default timeout of 20 seconds, so an answer can be very late and still count as fully served.

Suppose 200 polls are all served, and one of them waits 15200 ms while the others take about 20 ms. Today the summary says 200 of 200 polls served, exactly as it would if every poll took 20 ms. With the slowest wait recorded, the first run ends in "200 of 200 polls served, the slowest in 15200 ms", and the second shows a figure near 20 ms.

I take a steady_clock reading just before device.Call and another right after it returns, so the one-second sleep between polls stays out of the figure. The time does include signing the request, which is part of what the device waits for. Only served polls update the maximum, because a failed poll already counts against the ratio and leaves its message in last_failure. A timeout would otherwise hide the slowest real answer. If no poll is served, the figure stays at 0 ms, and the count of 0 served next to it shows why. I prefer the maximum to an average, because a single long stall would almost vanish in an average over a few hundred polls.

I do not add an upper bound as a new check. The latency under this load depends on the machine, and I have no measured figure to justify a threshold, so a guessed one could fail on a slow host for no good reason. The existing three expectations stay as they are. Besides the printed line, RecordProperty stores the value as slowest_poll_ms, so a GoogleTest result file carries it and nobody has to parse the text. The wording of the printed summary does change, so any script that matches the end of that line would need a look.

@@ -163,6 +163,7 @@
   // Polls until the flood is done, and one more after.
   int polls = 0;
   int served = 0;
+  std::chrono::milliseconds slowest{0};  // the longest a served poll waited for its answer
   std::string last_failure;
   std::string tag;
   const auto start = std::chrono::steady_clock::now();
@@ -173,11 +174,17 @@
     if (!tag.empty()) {
       extra.push_back({"If-None-Match", tag});
     }
+    const auto asked = std::chrono::steady_clock::now();
     Result<apiclient::Response> r =
         device.Call("POST", "/v1/networks/peers", peersBody(network_id), extra);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
     ++polls;
     if (r.ok() && (r->status == 200 || r->status == 304)) {
       ++served;
+      if (waited > slowest) {
+        slowest = waited;
+      }
       if (r->status == 200) {
         tag = r->Header("etag");
       }
@@ -194,9 +201,13 @@
   }
   const auto took =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  std::printf("flood: %lld refused requests answered in %lld s; device: %d of %d polls served\n",
-              static_cast<long long>(answered.load()), static_cast<long long>(took.count()), served,
-              polls);
+  std::printf(
+      "flood: %lld refused requests answered in %lld s; device: %d of %d polls served, "
+      "the slowest in %lld ms\n",
+      static_cast<long long>(answered.load()), static_cast<long long>(took.count()), served, polls,
+      static_cast<long long>(slowest.count()));
+  // Kept in the test's result file too, to compare one run with another.
+  RecordProperty("slowest_poll_ms", static_cast<int>(slowest.count()));
   EXPECT_GE(answered.load(), kFloodRequests) << "the flood was too slow to mean anything";
   EXPECT_EQ(not_404.load(), 0);
   EXPECT_GE(served * 100, polls * 99) << last_failure;
